A group of file renames or deletions handles some failures badly. When the flush of one folder fails, the remaining folders are not flushed, and undoing the renames does not flush the folders that were already on the disk, so a power cut can bring back undone names. When a rename is refused without a system error code, or no aside name can be made, the user is told an unrelated cause. When the deciding file of a deletion has already disappeared, the other files are put back without it. Flushes, undo and the reported cause should be right in these cases, and an already missing deciding file should count as deleted.

The class exists so that several renames stand or fall together, so its failure paths matter as much as its normal ones. I see three situations in which these paths go wrong: a flush that fails in one of several folders, a step that fails without leaving a system error code, and a deciding file that is gone before we delete it. In each of them the group ends up half handled, or the user reads a wrong reason.

The flush is the most serious one. namesDurable goes through the collected folders, returns false at the first failure, and sets madeDurable only after the whole loop has succeeded. undo uses madeDurable to decide whether the names it puts back must be flushed too. If the first folder was flushed and the second failed, the first folder's changes are on the disk, yet madeDurable is still false.

Take a file renamed from folder A to folder B, where A flushes and B fails with ERROR_WRITE_PROTECT, which is 19. Under the present lines lastError becomes 19, namesDurable returns false, and a following undo renames the file back in memory without any flush. A power cut at that point can leave A on the disk without the old name. With the new lines lastError is still 19 and the result is still false, but madeDurable is true, so undo flushes A and B again after the rename back.

I set madeDurable before the first flush and not after the first success. A flush that reports a failure may still have written part of what it was given, so even a failure in the very first folder is no proof that nothing reached the disk. The cost is an extra flush on a path that has already failed, which is a fair price. The flag therefore comes to mean that a flush was attempted, and the comment in undo has to say so.

Stopping at the first failing folder is also wrong in itself. dropAside calls namesDurable after the files are deleted, when nothing can be put back any more. If the flush of one folder fails there, the deletions in the other folders should still be made durable. The same holds inside undo, where a folder that keeps failing must not prevent the flush of the folders behind it. So the loop now visits each collected folder and remembers whether any flush failed.

Going on after a failure raises the question of which cause to report. I keep the first one, because later failures are often consequences of it, and because the comment in undo already promises that the failure told stays the first. That is why lastError is assigned only while durable is still true. With failures 19 in the first folder and 5 in the third, the user reads the text for 19.

An alternative would be to give undo its own flush loop and leave namesDurable as it is. That would duplicate the folder collection and still leave dropAside with unflushed folders. Correcting the one loop that both of them use solves both cases, and its callers still get a plain true or false.

The second situation concerns the cause. move reads GetLastError after qoRenameFile fails, but the file layer refuses a blank name without a message, and probably without setting a code either. The last error is then whatever an earlier call left. If that was ERROR_ACCESS_DENIED, which is 5, the present lines keep 5 and the user is told about access rights that have nothing to do with it. With the last error cleared before the call, GetLastError gives 0, and failureCode turns that into ERROR_INVALID_NAME, which is 123. A real code such as ERROR_ALREADY_EXISTS passes through unchanged, and this matters because moveAside tries another name on exactly that code. The same clearing in namesDurable falls back to ERROR_PATH_NOT_FOUND, since what is missing there is a usable folder.

moveAside has two related gaps. When _GetTempFileName returns an empty name, the loop breaks and lastError is never touched, so a fresh object reports code 0, which stands for success. It now takes the system's code or ERROR_INVALID_NAME. Also, if no folder can be found for the file, the present lines still ask for a temporary name with an empty folder, which could lie anywhere, although the comment promises the file's own folder. I refuse that case at once, before any name is made.

The third situation is the deciding deletion in dropAside. DeleteFileA can fail because another process has already removed the aside file. At present this counts as a failure, and fail puts the remaining files back under their old names while the deciding one no longer exists. For a table this probably means companion files without their table. The deletion has in fact got what it wanted, so ERROR_FILE_NOT_FOUND now counts as gone, and the other files are deleted as usual. I do not extend this to ERROR_PATH_NOT_FOUND, because a missing folder is a different and more doubtful state. Any other code, for example ERROR_SHARING_VIOLATION for a file held open, still leads to fail as before.

One side effect is that the thread's last error is cleared before each of these calls, so after a successful move it may read 0 instead of an older value. I do not expect code to depend on an old error surviving a successful rename, and fail restores the kept code before the message is recorded. The callers that chain moveAside, namesDurable and fail need no change.

Tests should pin down a flush failing in the second of two folders, checking that the old names are flushed back and that the first failure is the one reported. A deletion with a failing first folder should still flush the second. A blank source name, with an unrelated last error set beforehand, should report ERROR_INVALID_NAME. Finally, removing the deciding aside file before dropAside should give 1 and leave none of the group behind, while holding that file open should still put the group back.

@@ -28,12 +28,21 @@
   return cString(folder);
 }
 
+// The code of a call that has just failed, the last error having been
+// cleared before it. A name may be refused without any code; such a
+// failure is told as `refusal`, not by whatever an earlier call left.
+unsigned long failureCode(unsigned long refusal) {
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : refusal;
+}
+
 }  // namespace
 
 bool cFileMoves::move(const char* from, const char* to) {
   qoErrorStop();
+  SetLastError(ERROR_SUCCESS);
   bool moved = qoRenameFile(from, to) != 0;
-  if (!moved) lastError = GetLastError();
+  if (!moved) lastError = failureCode(ERROR_INVALID_NAME);
   qoErrorStart();
   if (moved) moves.push_back({cString(from), cString(to)});
   return moved;
@@ -43,11 +52,20 @@
   // The aside name lies in the file's own folder, so that the move is a
   // rename on one file system.
   cString folder = folderOfMoved(from);
+  if (folder.isBlank()) {
+    // Without a folder the aside name could lie anywhere.
+    lastError = ERROR_INVALID_NAME;
+    return false;
+  }
   for (int i = 0; i < kAsideTries; ++i) {
     char aside[QO_MAX_PATH];
     aside[0] = 0;
+    SetLastError(ERROR_SUCCESS);
     _GetTempFileName(aside, folder, "~DL");
-    if (!aside[0]) break;
+    if (!aside[0]) {
+      lastError = failureCode(ERROR_INVALID_NAME);
+      return false;
+    }
     if (move(from, aside)) return true;
     if (lastError != ERROR_ALREADY_EXISTS) return false;
   }
@@ -65,23 +83,31 @@
       if (!qoio::hostFolderOf(*name, folder)) folder = std::string(*name);
       if (folders.insert(folder).second) named.push_back(*name);
     }
+  // Set before the first flush: when a later folder fails, the names of
+  // the earlier ones are on the disk already, and even a failed flush may
+  // have written some. Undo has to flush in these cases too.
+  madeDurable = true;
+  // A folder that fails does not keep the others from being flushed; the
+  // first failure is the one told.
+  bool durable = true;
   for (const cString& name : named) {
     qoErrorStop();
+    SetLastError(ERROR_SUCCESS);
     bool synced = qoio::syncFolderOf(name);
-    if (!synced) lastError = GetLastError();
+    if (!synced && durable) lastError = failureCode(ERROR_PATH_NOT_FOUND);
     qoErrorStart();
-    if (!synced) return false;
+    if (!synced) durable = false;
   }
-  madeDurable = true;
-  return true;
+  return durable;
 }
 
 void cFileMoves::undo() {
   qoErrorStop();
   for (auto m = moves.rbegin(); m != moves.rend(); ++m)
     if (qoio::fileExistsQuiet(m->to)) qoRenameFile(m->to, m->from);
-  // Names that reached the disk go back there too: otherwise a power cut
-  // could bring back what was undone. The failure told stays the first.
+  // Names that may have reached the disk, be it by a flush that failed in
+  // one of the folders, go back there too: otherwise a power cut could
+  // bring back what was undone. The failure told stays the first.
   if (madeDurable) {
     unsigned long cause = lastError;
     namesDurable();
@@ -104,13 +130,19 @@
   if (moves.empty()) return 1;
   qoErrorStop();
   bool gone = DeleteFileA(moves.back().to) != 0;
-  if (!gone) lastError = GetLastError();
+  if (!gone) {
+    lastError = GetLastError();
+    // A file that someone else deleted meanwhile is gone all the same:
+    // putting the others back would leave a group without it.
+    gone = lastError == ERROR_FILE_NOT_FOUND;
+  }
   qoErrorStart();
   if (!gone) return fail(message, file);
   for (auto m = moves.rbegin() + 1; m != moves.rend(); ++m) _DeleteFile(m->to);
   // The deletions reach the disk in one flush of each folder before the
   // return: a power cut must not bring back what was reported deleted.
-  // The files are gone whatever the flush gives; its failure is told.
+  // The files are gone whatever the flush gives, so a folder that fails
+  // does not stop the flush of the others; the first failure is told.
   bool durable = flush == DeletionFlush::ByCaller || namesDurable();
   moves.clear();
   madeDurable = false;
